Several sound tests for the SID check only one of the chip's three voices. The simple waveforms are heard on voice 1, hard sync is measured on voice 2, ring modulation on voice 1, the pulse-plus-noise clash on voice 3, and the reset test compares single voices. A mistake in one voice's register offset or modulation source could therefore pass unnoticed. These five tests should run on each of the three voices, hard sync should also be measured on the 8580, and a failure should say which voice it concerns. The existing thresholds and expected values should stay as they are.

The three voices of the SID are meant to behave alike, but the tests I am looking at each pick one voice and stop there. The helper `tone` passes a literal 0 to `sid_voice_on`, so the simple waveforms are only ever heard on voice 1. The hard sync test switches on index 1, the ring modulation test index 0, and the clash test works on `s->voice[2]`. A fault confined to another voice would leave all of these tests green.

The weakness matters most for sync and ring modulation, because there a voice depends on another one. The source of a voice is the one before it, and voice 1 wraps round to voice 3. The present sync test covers only the link from voice 1 to voice 2, and the present ring test covers only the link from voice 3 to voice 1. Each effect has three links, so two of the three are unmeasured for each. An off-by-one in the source index, or a wrap that is right for one effect and wrong for the other, is exactly the kind of mistake that would slip through.

The first step is to let `tone` take the voice. I add it as a defaulted parameter `v = 0` after `control`, so a call with three arguments still means voice 1 and renders the same samples. The parameter goes in front of `n`, which would change the meaning of a call that passes a sample count in fourth place. The helper sits in this test source, and the simple waveform call passes no count; I take it that no other call does either, which is a quick search to confirm.

For sync and ring modulation I want a second helper rather than more parameters on `tone`. Both tests do the same thing today: they write two frequency registers of a source voice, switch on the audible voice, discard 2205 samples and keep 11025. They differ only in the model, the frequencies, the control byte and the voices. `tone_with_source` holds that sequence once and derives the source from the audible voice, so the wrap rule stands in a single expression that both tests share.

That expression is `(v + 2) % 3 * 7`, the first register of the source. For `v = 0` it gives 2 times 7, which is 14, and the next register is 15; those are the two registers the ring test writes by hand today. For `v = 1` it gives 0, which matches the registers 0 and 1 in the present sync test. For `v = 2` it gives 7, a source that neither of these two tests sets up today. The two existing setups therefore survive as cases of the loop.

The source voice must not add sound of its own, or it would disturb the spectrum. The present sync test explains why it does not: with waveform 0 the source holds a constant output. That reasoning does not depend on which voice is the source, so I move the explanation to the helper's comment. The settling render before the measurement stays at 2205 samples, which also lets the attack and the DC blocker settle.

The control bytes become plain constants. The sync test computes `0x20 | 2` or `0x20` from a loop variable, and I write 0x22 and 0x20 directly. The ring test computes `0x10 | 4` or `0x10`, which become 0x14 and 0x10. With only two renders per case, two named vectors, `plain` and `synced` or `plain` and `ring`, read better than the conditional assignment and the `out[2]` array indexed by a flag.

Hard sync is measured today with `sid_new(0)` only, that is, on the 6581. The ring test next to it already loops over both models, and the sync check is a comparison of powers plus a peak position, neither of which relies on a level particular to the 6581. Sync acts on the accumulator before the waveform is formed, so I expect the same threshold of 50 to hold on the 8580, and I add the model loop there as well. The plain sawtooth must still peak within 5 Hz of its register frequency.

The clash test needs a different register per voice. It writes 0xC0 to register 18, which is voice 3's control register. Voice `v` has its control register at `v * 7 + 4`, so the loop writes 4, 11 and 18. Take the first case as an example: model 0 with noise 0xFF0 expects 0xFC0. Today only `voice[2].wave_out` is compared with that value; now voices 1 and 2 must produce 0xFC0 too, each on a fresh chip. The width and frequency stay at 0 for all of them, so the condition in the comment above the cases, a pulse held high and a noise register that stays put, still applies.

The reset test is uneven in a subtler way. It checks the initial accumulator on `voice[0]` and the initial envelope on `voice[1]`, and after the second reset it looks only at `voice[0]`. A reset that forgot to clear the frequency of voice 3 would pass. I check both initial values on all three voices, start all three, record each accumulator and envelope before the reset, and repeat the six per-voice expectations for each voice afterwards.

If all three voices in that test ran at 0x1234, their accumulators would be equal, and a reset that copied one voice's accumulator over another would go undetected. So I give them 0x1234, 0x2468 and 0x369C. Starting from 0x555555, or 5592405, after 1000 cycles the accumulators are 10252405, 14912405 and, after wrapping at 24 bits, 2795189. They are all different, so the comparison with the recorded values also shows that each voice kept its own.

I considered turning these tests into parameterised ones over model and voice. That would give each combination its own name in the test output, but it needs a fixture class and an instantiation, while the surrounding tests use plain loops with `SCOPED_TRACE`. A loop with a trace that names the voice gives the same information on failure and keeps the style. Where a trace already printed the model, the waveform name or the noise value, it keeps doing so.

The cost is moderate. The simple waveform test goes from 6 renders to 18, the sync test from 2 to 12, and the ring test from 4 to 12, with one spectrum scan per simple waveform case and one per sync case. Each scan covers a few hundred frequencies over 11025 samples, so this should remain a small amount of arithmetic, although I have not measured it.

What the result has to pin down is that no voice is special. The thresholds stay exactly as they are: an RMS above 500, a peak within 5 Hz, a factor of 100 between the carrier and the sidebands without ring modulation, and a factor of 10 the other way with it. If a voice failed one of these, the right answer would be to examine how the chip handles that voice, not to relax the number. I expect the present implementation to pass on all three voices, since the registers repeat every seven addresses and `SidVoice` is one record used three times.

@@ -8,11 +8,24 @@
 
 namespace {
 
-std::vector<i16> tone(int model, u16 freq, u8 control, size_t n = 11025) {
+std::vector<i16> tone(int model, u16 freq, u8 control, int v = 0, size_t n = 11025) {
   auto sid = sid_new(model);
-  sid_voice_on(sid.get(), 0, freq, control);
+  sid_voice_on(sid.get(), v, freq, control);
   sid_render(sid.get(), 2205);  // let the attack and the DC blocker settle
   return sid_render(sid.get(), n);
+}
+
+// Voice v while its sync and ring source, the voice before it (voice 3 for
+// voice 1), runs at src_freq. The source only runs its accumulator: it is
+// not audible, as waveform 0 holds a constant output.
+std::vector<i16> tone_with_source(int model, int v, u16 src_freq, u16 freq, u8 control) {
+  const u8 src = u8((v + 2) % 3 * 7);  // first register of the source voice
+  auto sid = sid_new(model);
+  sid_write(sid.get(), src, u8(src_freq));
+  sid_write(sid.get(), u8(src + 1), u8(src_freq >> 8));
+  sid_voice_on(sid.get(), v, freq, control);
+  sid_render(sid.get(), 2205);  // let the attack and the DC blocker settle
+  return sid_render(sid.get(), 11025);
 }
 
 struct WaveCase {
@@ -26,13 +39,15 @@
   const u16 freq = sid_freq_for(440.0);
   const double f0 = sid_tone_hz(freq);
   for (int model = 0; model < 2; model++) {
-    for (const WaveCase& w : SIMPLE_WAVES) {
-      SCOPED_TRACE(::testing::Message() << "model " << model << " " << w.name);
-      auto s = tone(model, freq, w.control);
-      EXPECT_GT(rms(s), 500.0);
-      EXPECT_NEAR(peak_hz(s, 100.0, 4000.0, 5.0), f0, 5.0);
-      // No energy half-way between harmonics.
-      EXPECT_GT(tone_power(s, f0), 100.0 * tone_power(s, 1.5 * f0));
+    for (int v = 0; v < 3; v++) {
+      for (const WaveCase& w : SIMPLE_WAVES) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " voice " << v << " " << w.name);
+        auto s = tone(model, freq, w.control, v);
+        EXPECT_GT(rms(s), 500.0);
+        EXPECT_NEAR(peak_hz(s, 100.0, 4000.0, 5.0), f0, 5.0);
+        // No energy half-way between harmonics.
+        EXPECT_GT(tone_power(s, f0), 100.0 * tone_power(s, 1.5 * f0));
+      }
     }
   }
 }
@@ -94,20 +109,16 @@
 TEST(SidVoice, HardSyncImposesTheSourcePeriod) {
   const u16 src = sid_freq_for(300.0);
   const u16 dst = sid_freq_for(1000.0);
-  std::vector<i16> plain, synced;
-  for (int sync = 0; sync < 2; sync++) {
-    auto sid = sid_new(0);
-    // Voice 1 only clocks the sync: its envelope stays at the reset level but
-    // it is routed nowhere audible (waveform 0 holds a constant output).
-    sid_write(sid.get(), 0, u8(src));
-    sid_write(sid.get(), 1, u8(src >> 8));
-    sid_voice_on(sid.get(), 1, dst, u8(0x20 | (sync ? 2 : 0)));
-    sid_render(sid.get(), 2205);
-    (sync ? synced : plain) = sid_render(sid.get(), 11025);
-  }
   const double f_src = sid_tone_hz(src);
-  EXPECT_GT(tone_power(synced, f_src), 50.0 * tone_power(plain, f_src));
-  EXPECT_NEAR(peak_hz(plain, 100.0, 3000.0, 5.0), sid_tone_hz(dst), 5.0);
+  for (int model = 0; model < 2; model++) {
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " voice " << v);
+      const auto plain = tone_with_source(model, v, src, dst, 0x20);
+      const auto synced = tone_with_source(model, v, src, dst, 0x22);
+      EXPECT_GT(tone_power(synced, f_src), 50.0 * tone_power(plain, f_src));
+      EXPECT_NEAR(peak_hz(plain, 100.0, 3000.0, 5.0), sid_tone_hz(dst), 5.0);
+    }
+  }
 }
 
 TEST(SidVoice, SyncedSourceDoesNotSyncItsDestination) {
@@ -131,20 +142,15 @@
   const u16 mod = sid_freq_for(150.0);
   const double fc = sid_tone_hz(carrier), fm = sid_tone_hz(mod);
   for (int model = 0; model < 2; model++) {
-    std::vector<i16> out[2];
-    for (int ring = 0; ring < 2; ring++) {
-      auto sid = sid_new(model);
-      sid_write(sid.get(), 14, u8(mod));  // voice 3 is voice 1's ring source
-      sid_write(sid.get(), 15, u8(mod >> 8));
-      sid_voice_on(sid.get(), 0, carrier, u8(0x10 | (ring ? 4 : 0)));
-      sid_render(sid.get(), 2205);
-      out[ring] = sid_render(sid.get(), 11025);
-    }
-    SCOPED_TRACE(model);
-    const double side_plain = tone_power(out[0], fc - fm) + tone_power(out[0], fc + fm);
-    const double side_ring = tone_power(out[1], fc - fm) + tone_power(out[1], fc + fm);
-    EXPECT_GT(tone_power(out[0], fc), 100.0 * side_plain);
-    EXPECT_GT(side_ring, 10.0 * tone_power(out[1], fc));
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " voice " << v);
+      const auto plain = tone_with_source(model, v, mod, carrier, 0x10);
+      const auto ring = tone_with_source(model, v, mod, carrier, 0x14);
+      const double side_plain = tone_power(plain, fc - fm) + tone_power(plain, fc + fm);
+      const double side_ring = tone_power(ring, fc - fm) + tone_power(ring, fc + fm);
+      EXPECT_GT(tone_power(plain, fc), 100.0 * side_plain);
+      EXPECT_GT(side_ring, 10.0 * tone_power(ring, fc));
+    }
   }
 }
 
@@ -335,13 +341,16 @@
       {1, 0xFF0, 0xFC0}, {1, 0xFC0, 0xFC0}, {1, 0xE70, 0xC60}, {1, 0x5A0, 0x100},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "model " << c.model << " noise " << std::hex << c.noise);
-    auto sid = sid_new(c.model);
-    Sid* s = sid.get();
-    s->voice[2].lfsr = lfsr_for_noise(c.noise);
-    s->voice[2].noise_out = c.noise;
-    sid_write(s, 18, 0xC0);  // the control write computes the output at once
-    EXPECT_EQ(s->voice[2].wave_out, c.out);
+    for (int v = 0; v < 3; v++) {
+      SCOPED_TRACE(::testing::Message() << "model " << c.model << " voice " << v << " noise "
+                                        << std::hex << c.noise);
+      auto sid = sid_new(c.model);
+      SidVoice& voice = sid->voice[v];
+      voice.lfsr = lfsr_for_noise(c.noise);
+      voice.noise_out = c.noise;
+      sid_write(sid.get(), u8(v * 7 + 4), 0xC0);  // the control write computes the output at once
+      EXPECT_EQ(voice.wave_out, c.out);
+    }
   }
 }
 
@@ -371,22 +380,33 @@
 TEST(SidVoice, ResetKeepsAccumulatorAndEnvelopeButNotRegisters) {
   auto sid = sid_new(1);
   Sid* s = sid.get();
-  EXPECT_EQ(s->voice[0].acc, 0x555555u);
-  EXPECT_EQ(s->voice[1].env_counter, 0xAA);
-  sid_voice_on(s, 0, 0x1234, 0x20);
+  for (int v = 0; v < 3; v++) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    EXPECT_EQ(s->voice[v].acc, 0x555555u);
+    EXPECT_EQ(s->voice[v].env_counter, 0xAA);
+  }
+  // One frequency per voice, so that the three accumulators differ.
+  for (int v = 0; v < 3; v++) sid_voice_on(s, v, u16(0x1234 * (v + 1)), 0x20);
   sid_write(s, 0x18, 0x1F);
   sid_write(s, 0x16, 0x40);
   sid_run(s, 1000);
-  const u32 acc = s->voice[0].acc;
-  const u8 env = s->voice[0].env_counter;
+  u32 acc[3];
+  u8 env[3];
+  for (int v = 0; v < 3; v++) {
+    acc[v] = s->voice[v].acc;
+    env[v] = s->voice[v].env_counter;
+  }
   sid_reset(s, 48000);
   EXPECT_EQ(s->model, 1);
-  EXPECT_EQ(s->voice[0].acc, acc);
-  EXPECT_EQ(s->voice[0].env_counter, env);
-  EXPECT_EQ(s->voice[0].freq, 0);
-  EXPECT_EQ(s->voice[0].waveform, 0);
-  EXPECT_EQ(s->voice[0].lfsr, 0x7FFFFEu);
-  EXPECT_EQ(s->voice[0].env_state, SID_ENV_RELEASE);
+  for (int v = 0; v < 3; v++) {
+    SCOPED_TRACE(::testing::Message() << "voice " << v);
+    EXPECT_EQ(s->voice[v].acc, acc[v]);
+    EXPECT_EQ(s->voice[v].env_counter, env[v]);
+    EXPECT_EQ(s->voice[v].freq, 0);
+    EXPECT_EQ(s->voice[v].waveform, 0);
+    EXPECT_EQ(s->voice[v].lfsr, 0x7FFFFEu);
+    EXPECT_EQ(s->voice[v].env_state, SID_ENV_RELEASE);
+  }
   EXPECT_EQ(s->mode_vol, 0);
   EXPECT_EQ(s->cutoff, 0);
   EXPECT_EQ(s->sample_rate, 48000u);
